Some mistakes around message maps are hard to trace. An id range whose first id is larger than its last matches nothing, and no message says so. An update request that arrives without its CCmdUI still runs the handler with a null pointer, and a notification sent without a result pointer hands that null to the handler. A null notification header is refused silently. Please make reversed ranges and refused calls produce a readable message on stderr, refuse the incomplete update request, and let notification handlers run safely when the caller wants no result. Lookup results should stay as they are.

FindEntry decides whether a command, update or notification entry matches by comparing the code and then testing id >= e->idFirst && id <= e->idLast. If somebody writes ON_COMMAND_RANGE with its ends swapped, so that idFirst is 110 and idLast is 100, no id satisfies both halves of that test. The entry is skipped on every lookup, the command looks unhandled, and the only symptom is a menu item or button that does nothing. This is a mistake in a static table, and FindEntry is the place that meets it, so it is also the place that can report it.

The other weak points are the calls into the thunks. In the update branch of OnCmdMsg, pExtra goes straight into the thunk's wParam, and the ON_UPDATE_COMMAND_UI thunk casts it to CCmdUI* for the handler. A null there reaches code whose purpose is to call Enable or SetCheck on that object, so the failure appears inside the handler and not at the faulty call. DispatchNotify refuses a null header, but without a message, and it forwards a null result to a handler that is expected to write through it.

For the reversed range I considered swapping the ends so that the entry starts to match. I decide against it, because it would make handlers run that do not run today and could hide a typing error in one of the two ids. Reporting the entry and continuing gives the same lookup result as before, since the range test could not succeed for such an entry anyway. The check comes after the kind comparison and after the MsgKind::Message branch, so message entries, which carry zero in both id fields, never reach it.

Lookups are frequent, so a line for each visit would flood stderr. I keep a static std::set of the entry addresses that have already been reported and print only when the insertion succeeds. The macros put their entries in static arrays, so an address identifies an entry for the life of the process. The set is touched only when a range is reversed, and a correct map pays at most one extra integer comparison per entry in a lookup. The set has no lock, because dispatch probably stays on the user-interface thread; if some target is dispatched from a worker thread, that assumption has to be checked.

For id 105 and a command entry ranging from 110 to 100, the present test evaluates 105 >= 110, which is false, and the loop moves on without a word. With the new check the loop also moves on, but on the first visit it prints "CMainFrame: command entry with reversed id range 110 to 100 can never match" if the object's runtime class is CMainFrame. The name comes from GetRuntimeClass, so it is the class of the object being searched and may be derived from the class that owns the map. The kind and the two ids should still be enough to find the entry.

The update request needs a refusal and not a substitute. I could build a temporary CCmdUI, but the state that the handler sets on it would be lost, and the caller would be told that the update succeeded. Returning FALSE agrees with the rule that FALSE means no handler ran. The refusal applies only when pHandlerInfo is null, because a mere query for a handler never touches pExtra and must keep answering TRUE. For command 32805 with a null pExtra, the present code calls the handler with a null CCmdUI*; the new code prints that update 32805 is not dispatched because CCmdUI is null, and returns FALSE. A handler that ignores its argument would have run before and no longer does, which is a visible change for an incorrect call. CCmdUI passes itself when it requests an update, so that normal route is unaffected.

A null result in DispatchNotify is a different case, because the header is complete and the caller may simply not care about the answer. DispatchMappedMessage already accepts a null result in that sense. I therefore give the handler a local LRESULT to write into and discard it afterwards. The handler runs, the function returns TRUE, and a caller that supplies a pointer still has exactly that pointer passed through. No message is needed, as nothing is refused.

I write to stderr with std::fprintf because it needs only the standard library and brings no new dependency into this file. An assertion would stop a debug build over a dead table entry and say nothing in a release build. A desktop start without a console may lose the text, but the return values and the protection of the handlers do not depend on anyone reading it.

A test should define a small target with a reversed range and check that ids 100, 105 and 110 remain unhandled, and that two lookups produce one line. It should also check that an update with a null pExtra returns FALSE without running the handler, while the same call with a non-null pHandlerInfo returns TRUE. For notifications, a handler that writes its result should run with a null result pointer and return TRUE, and a supplied pointer should receive the written value. A null header should still return FALSE.

@@ -2,13 +2,53 @@
  * Finds handlers by walking static message maps from the most derived class to its bases, then
  * runs the entry's thunk on this object. Commands, mapped messages and notifications share the
  * search and differ in the key they look up and in what the thunk's parameters carry. FALSE means
- * that no handler ran, so a caller can try another target.
+ * that no handler ran, so a caller can try another target. Map entries that can never match and
+ * calls that lack what their handler needs are reported on stderr.
  */
 #include "platform/ui/CCmdTarget.h"
 
 #include "platform/ui/CCmdUI.h"
 
+#include <cstdio>
+#include <set>
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+const char* KindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Command:
+        return "command";
+    case MsgKind::UpdateUI:
+        return "update";
+    case MsgKind::Notify:
+        return "notification";
+    default:
+        return "message";
+    }
+}
+
+// Lookups meet the same entry again and again, so each one is reported only once. The class named
+// is the object's own, which may be derived from the one whose map holds the entry.
+void ReportReversedRange(const CCmdTarget& target, const MsgMapEntry& entry)
+{
+    static std::set<const MsgMapEntry*> reported;
+    if (!reported.insert(&entry).second)
+        return;
+    std::fprintf(stderr, "%s: %s entry with reversed id range %u to %u can never match\n",
+                 target.GetRuntimeClass()->m_lpszClassName, KindName(entry.kind), entry.idFirst, entry.idLast);
+}
+
+// A call that is refused because the record its handler works on is missing.
+void ReportRefused(const CCmdTarget& target, MsgKind kind, UINT id, const char* missing)
+{
+    std::fprintf(stderr, "%s: %s %u not dispatched: %s is null\n",
+                 target.GetRuntimeClass()->m_lpszClassName, KindName(kind), id, missing);
+}
+
+} // namespace
 
 const MsgMap* CCmdTarget::GetThisMessageMap()
 {
@@ -35,6 +75,11 @@
                     return e;
                 continue;
             }
+            // No id lies in a range such as 110 to 100, so its handler would be dead in silence.
+            if (e->idFirst > e->idLast) {
+                ReportReversedRange(*this, *e);
+                continue;
+            }
             // Both ends of the id range count: 100 to 110 matches 110. Among matching entries of
             // one map, the first listed wins.
             if (e->code == code && id >= e->idFirst && id <= e->idLast)
@@ -53,6 +98,11 @@
         const MsgMapEntry* e = FindEntry(MsgKind::UpdateUI, 0, 0, nID);
         if (e == nullptr)
             return FALSE;
+        // The handler works on the CCmdUI, so it can't run without one; a mere query needs none.
+        if (pHandlerInfo == nullptr && pExtra == nullptr) {
+            ReportRefused(*this, MsgKind::UpdateUI, nID, "CCmdUI");
+            return FALSE;
+        }
         if (pHandlerInfo == nullptr)
             e->thunk(this, nID, reinterpret_cast<WPARAM>(pExtra), 0);
         return TRUE;
@@ -78,13 +128,17 @@
 
 BOOL CCmdTarget::DispatchNotify(UINT id, NMHDR* header, LRESULT* result)
 {
-    if (header == nullptr)
+    if (header == nullptr) {
+        ReportRefused(*this, MsgKind::Notify, id, "NMHDR");
         return FALSE;
+    }
     const MsgMapEntry* e = FindEntry(MsgKind::Notify, 0, UINT(header->code), id);
     if (e == nullptr)
         return FALSE;
     // Here wParam carries the header and lParam the result pointer, which the handler fills in
-    // itself.
-    e->thunk(this, id, reinterpret_cast<WPARAM>(header), reinterpret_cast<LPARAM>(result));
+    // itself. A caller that wants no result may pass null, so the handler then writes to a local.
+    LRESULT ignored = 0;
+    LRESULT* const out = result != nullptr ? result : &ignored;
+    e->thunk(this, id, reinterpret_cast<WPARAM>(header), reinterpret_cast<LPARAM>(out));
     return TRUE;
 }
